The tests should also cover the dump's share entry after a result window's share, and after a second battle share made once the first has finished. Bug reports rely on that entry naming the last shared text, so a stale or missing value should fail a test.

HeadlessDump promises that its share entry holds the last shared text. In the result window test, the dump is parsed after the tap, but only its "save" object, to build the expected text, and its "windows" list are used. That text is then compared with Shares().text() alone. If the dump left out a share made from a result window, this check would still pass. The battle test that ends just above TheButtonTakesNoTapWhileAMoveSettles expects a count of 1, so it says nothing about a share that follows a completed one.

For the result window I keep the expected text in a local and compare both the recorder and DumpedShare() with it. The save is still read after the tap, as before, and each result case gets the extra check without a new field in its record.

For the battle button I add a separate test instead of extending the one with two taps in one wait, because that one is about two taps merging into one share. The new test has to let the first share finish. It therefore waits for Share, then for TouchWait, and runs three more frames before it taps again. It also raises m_EnmeyDeadCnt between the shares, since with equal texts a stale dump would look correct.

With m_EnmeyDeadCnt at 1, the first share tells "2" and the enemy's name, and the dump must say the same. With the count raised to 8, the second share tells "9". The recorder must then hold two shares, and both its text and the dump must be the "9" version. A dump stuck on the first share would still show "2" and fail. In a result case such as GameOver, a dump whose share stayed null passes under the present check and fails under the new one.

The new test also pins two captures, one per tap, so that the second share cannot go out with the first one's picture. The fight stays at stage 1, enemy 2 throughout, so the name is looked up once.

@@ -123,6 +123,25 @@
   EXPECT_EQ(Shares().text(), Filled(ID::ZAM_MAIN_TWEET_000, {"9", ParamStage::Get(1, 2).GetMonster().GetName()}));
 }
 
+TEST_F(Share, AShareAfterAnotherTakesItsOwnPictureAndReplacesTheDumpedText) {
+  Json record = Fight(1, 2);
+  record["m_EnmeyDeadCnt"] = 1;
+  StartEncoded(record);
+  const int captures = ScreenCapture::CaptureCount();
+  ASSERT_EQ(Play("until TouchWait\nframes 3\ntap footer/btn_record\nuntil Share 3\nuntil TouchWait 20\nframes 3"), "");
+  ASSERT_EQ(Shares().count(), 1);
+  const std::string name = ParamStage::Get(1, 2).GetMonster().GetName();
+  EXPECT_EQ(DumpedShare(), Filled(ID::ZAM_MAIN_TWEET_000, {"2", name}));
+
+  Save().m_EnmeyDeadCnt = 8;  // a different text, so a stale dump would show
+  ASSERT_EQ(Play("tap footer/btn_record\nuntil Share 3\nuntil TouchWait 20"), "");
+  ASSERT_EQ(Shares().count(), 2);
+  EXPECT_EQ(ScreenCapture::CaptureCount(), captures + 2) << "one picture for each share";
+  const std::string expected = Filled(ID::ZAM_MAIN_TWEET_000, {"9", name});
+  EXPECT_EQ(Shares().text(), expected);
+  EXPECT_EQ(DumpedShare(), expected);
+}
+
 TEST_F(Share, TheButtonTakesNoTapWhileAMoveSettles) {
   StartEncoded(Fight(1, 2));
   // Captures are watched as well as shares: an accepted tap asks for its picture at once, so it
@@ -157,7 +176,9 @@
   // The script ended with the tap and ran no frames after it, unlike the half second the battle
   // button takes.
   ASSERT_EQ(Shares().count(), 1) << "at once";
-  EXPECT_EQ(Shares().text(), GetParam().text(Json::parse(HeadlessDump::Text(Host()))["save"]));
+  const std::string expected = GetParam().text(Json::parse(HeadlessDump::Text(Host()))["save"]);
+  EXPECT_EQ(Shares().text(), expected);
+  EXPECT_EQ(DumpedShare(), expected);
   EXPECT_EQ(Shares().imagePath(), UIResult::imagePath());
   EXPECT_EQ(ScreenCapture::CaptureCount(), captures) << "no new picture: the window's is the fight's";
   EXPECT_EQ(Windows(), std::vector<std::string>{"Result"}) << "the window stays";
